Deletes and the scan tree can drift apart in two ways. Deleting the scan root succeeds and `DeleteAsync` answers true, yet the tree still shows all its old contents and totals. An item can also leave the tree while its confirmation is open, for example because an earlier delete of its folder finishes. Confirming then still sends the old path to the shell.

After the scan root is deleted, its node should stay but be empty. An item that left the tree during the question should not reach the shell: `DeleteAsync` should answer false, without an error dialog. `RemoveFromTree` itself should behave as before.

`DeleteAsync` asks for confirmation, hands the item's path to the shell and, once the shell has succeeded, calls `RemoveFromTree`. That sequence assumes two things: that the item can be taken out of a parent, and that it still stands in the tree when the user answers. Neither always holds, and in both cases the tree and the disk stop telling the same story.

The first gap is the scan root. `RemoveFromTree` handles a `DirectoryNodeViewModel` by asking its node for `Parent()` and calling `RemoveSubdirectory` on that parent. The root's `Parent()` is null, so nothing happens. `DeleteAsync` nevertheless goes on to answer true, which its declared contract describes as deleted and removed from the tree. Suppose the scan root is `/data`, with a subdirectory `logs` of 300 bytes and a counted file `b.txt` of 100 bytes. After a successful delete the root still reports 400 bytes and still lists both entries, although none of them exists on disk.

The second gap is the time spent in `ConfirmDeleteAsync`. The coroutine is suspended there while the UI thread keeps running, and the Linux shell finishes its commands later, on a background thread. Suppose a delete of `/data/logs` is still running when the user asks to delete `/data/logs/old.txt`. The first delete can finish while the second question is open, which takes `logs` out of the tree. If the user then confirms, the present code tests only `confirmed`, takes `FullPath()` and passes it on. The shell most likely fails on a missing path and the user gets an error dialog about something that is already gone. If something new has appeared at that path meanwhile, the delete would hit an entry the user was never shown.

For the root, I empty its node instead of trying to detach it. The tree has nowhere else to put the root, and views probably hold its wrapper, so an empty root with totals taken back down is the honest picture of a deleted folder. `ClearContents` removes each subdirectory and then each file through `RemoveSubdirectory` and `RemoveFile`, the same calls that single deletions use, so the totals are corrected by the existing code. In the `/data` example the root goes from 400 bytes to 0 and lists nothing. The removed subdirectories are also marked detached, so additions from a scan still working below them stop there.

I keep this out of `RemoveFromTree`. That function is public and static, and its declaration says that the scan root's wrapper removes nothing, so a direct caller may rely on it. Only `DeleteAsync` knows that the shell has really deleted the folder, so the choice between emptying the root and removing an entry belongs there, after the `deleted` test.

Walking the contents while removing them needs some care. `Subdirectories()` returns a snapshot, and a removal publishes a new child array while the old one stays in the tree's arena, so the loop's span remains valid. Removing a file marks its entry in place, and the file iterator then moves on to the next one still present. The price is one child array copy per subdirectory, and probably one name lookup per file. For the top level of a scan root I accept that, since it happens once and the folder's deeper levels are not walked at all.

For the second gap I need to know whether an item still stands in its tree. A directory removed on its own reports `IsDetached()`, but a directory below it keeps its parent link and carries no mark of its own, so testing only the item's node would miss the case that matters most. `IsInTree` therefore walks from the node up through `Parent()` and answers false at the first detached one. A file has no node, so it is looked up by name in its parent with `FindFile`, and then the same walk starts at the parent. In the `old.txt` example the file may still be found in `logs`, but `logs` is detached, so the answer is false.

I compare the answer before the question with the answer after it, instead of refusing whenever the item is absent. What I want to catch is a change during the wait. A row that was already absent when the user asked keeps today's path through the dialog and the shell, whose answer is still the right one for an explicit request. An item that is neither a list row nor a tree wrapper has no place to check, so `IsInTree` is true both times and nothing changes for it either.

When the item has left the tree, `DeleteAsync` answers false without a dialog. This call deleted nothing, so true would be wrong, and an error would report a failure of an operation that never started. It does add one more reason for false beside a declined question and a failed shell call, and callers should know that. An item that is still in the tree at confirmation reaches the shell as before, even if another delete of it is already running; this check covers only the time the question is open.

Both pieces need the distinction that `RemoveFromTree` makes with its casts: row or wrapper, node or no node. Writing those casts three times would invite them to diverge, so `PlaceOf` resolves an item to its parent and node once, and `RemoveFromTree` is rewritten on top of it. Its results stay the same: a row with a node is removed by identity, a row without one by name, a wrapper through its node's parent, and a null item or the root's wrapper does nothing. All of these helpers fit in an unnamed namespace, so the class declaration does not change.

Tests should pin the root case first: build a root with a subdirectory and a counted file, delete it through its wrapper with a shell that succeeds, and expect true, no subdirectories, no files and a total of 0. With a failing shell or a declined question, the same tree must keep everything. A direct `RemoveFromTree` on the root's wrapper must also still leave its contents alone.

For the waiting case, a dialog double can remove the item's parent directory before it answers yes. The expected result is false, no shell call and no error dialog. I would repeat that with the file itself removed by name, and with a directory row whose own node is removed, because these take different routes through `IsInTree`. A row whose file was never entered in the parent should still reach the shell, which pins the comparison of before and after.

@@ -2,7 +2,8 @@
  * Turns each command on a selected item into one shell call and waits for its outcome. OnPath
  * binds a shell method to a path and a stop token, and RunShellAsync starts the result and reduces
  * it to true or false, showing the error itself. Only DeleteAsync uses that answer, to decide
- * whether RemoveFromTree may run.
+ * whether the scan tree may change. PlaceOf tells where an item stands in that tree; the check
+ * after the confirmation and the removal both start from it.
  */
 #include "Services/FileOpsService.h"
 
@@ -13,9 +14,53 @@
 #include "ViewModels/DirectoryNodeViewModel.h"
 #include "ViewModels/ListRowViewModel.h"
 #include "ViewModels/PropertiesViewModel.h"
+#include "model/DirectoryNode.h"
 #include "platform/PlatformShellException.h"
 
 namespace tamsek {
+
+namespace {
+
+// Where an item stands in its scan tree. A directory has a node, and a parent unless it is the
+// scan root; a file has a parent only. An item of no tree has neither.
+struct TreePlace {
+  DirectoryNode* parent = nullptr;
+  DirectoryNode* node = nullptr;
+};
+
+TreePlace PlaceOf(const ISelectableItem* item) {
+  if (const auto* row = dynamic_cast<const ListRowViewModel*>(item)) {
+    return {&row->Parent(), row->Node()};
+  }
+  if (const auto* wrapper = dynamic_cast<const DirectoryNodeViewModel*>(item)) {
+    DirectoryNode& node = wrapper->Node();
+    return {node.Parent(), &node};
+  }
+  return {};
+}
+
+// False when the item's own entry or a directory above it is gone from the tree. A removed
+// directory marks only itself, so the whole way up to the root is checked.
+bool IsInTree(const ISelectableItem& item) {
+  const TreePlace place = PlaceOf(&item);
+  const DirectoryNode* node = place.node;
+  if (node == nullptr && place.parent != nullptr) {
+    if (!place.parent->FindFile(item.Name()).has_value()) return false;
+    node = place.parent;
+  }
+  for (; node != nullptr; node = node->Parent()) {
+    if (node->IsDetached()) return false;
+  }
+  return true;
+}
+
+// Both loops walk a snapshot, which stays valid while its entries are being removed.
+void ClearContents(DirectoryNode& directory) {
+  for (DirectoryNode* child : directory.Subdirectories()) directory.RemoveSubdirectory(child);
+  for (const FileEntryView file : directory.Files()) directory.RemoveFile(file.Name);
+}
+
+}  // namespace
 
 FileOpsService::FileOpsService(std::shared_ptr<IPlatformShell> shell,
                                std::shared_ptr<IDialogService> dialogs,
@@ -51,9 +96,13 @@
 QCoro::Task<bool> FileOpsService::DeleteAsync(std::shared_ptr<const ISelectableItem> item,
                                               std::stop_token token) {
   if (!item) co_return false;
+  const bool was_in_tree = IsInTree(*item);
   const bool confirmed = co_await dialogs_->ConfirmDeleteAsync(
       item->DisplayName(), item->SizeBytes(), item->ItemCount());
   if (!confirmed) co_return false;
+  // An earlier delete may have finished while the question was open and taken the item along;
+  // its path then no longer stands for what the user confirmed.
+  if (was_in_tree && !IsInTree(*item)) co_return false;
   const std::string path = item->FullPath();
   const PathOperation operation = shell_->SupportsTrash() ? &IPlatformShell::DeleteToTrashAsync
                                                           : &IPlatformShell::DeletePermanentAsync;
@@ -63,7 +112,13 @@
   if (!deleted) co_return false;
   // Reached only after the shell has succeeded, so a declined or failed delete leaves the tree as
   // it was.
-  RemoveFromTree(item.get());
+  const TreePlace place = PlaceOf(item.get());
+  if (place.node != nullptr && place.parent == nullptr) {
+    // The scan root cannot leave its own tree, so it stays as an empty directory.
+    ClearContents(*place.node);
+  } else {
+    RemoveFromTree(item.get());
+  }
   co_return true;
 }
 
@@ -98,19 +153,14 @@
 }
 
 void FileOpsService::RemoveFromTree(const ISelectableItem* item) {
-  if (const auto* row = dynamic_cast<const ListRowViewModel*>(item)) {
-    // A row with a node stands for a directory and is removed by identity; a file row has none and
-    // is removed by name.
-    if (row->Node() != nullptr) {
-      row->Parent().RemoveSubdirectory(row->Node());
-    } else {
-      row->Parent().RemoveFile(row->Name());
-    }
-    return;
-  }
-  if (const auto* wrapper = dynamic_cast<const DirectoryNodeViewModel*>(item)) {
-    DirectoryNode& node = wrapper->Node();
-    if (DirectoryNode* parent = node.Parent()) parent->RemoveSubdirectory(&node);
+  const TreePlace place = PlaceOf(item);
+  // Null for the scan root, for a null item and for an item of no tree.
+  if (place.parent == nullptr) return;
+  // A directory is removed by identity; a file has no node and is removed by name.
+  if (place.node != nullptr) {
+    place.parent->RemoveSubdirectory(place.node);
+  } else {
+    place.parent->RemoveFile(item->Name());
   }
 }
 
